The tone player ends in three different ways. The run without a driver stops the voices, releases the source and shuts the engine down, but never destroys the arena. The run whose output did not start returns with no cleanup at all. Only the normal run cleans up fully. The two waits on the device's played frames also repeat the same loop condition, and the second target is spelled out again in the final check. Please make every exit clean up alike and state each wait target once, keeping the printed text, playback timing and exit statuses as they are.

The program leaves main in three places, and each place has its own idea of cleanup. The no-driver run calls audio_stop_bus on bus 0, audio_release_source and audio_shutdown, then returns without arena_destroy. The branch that prints "play_tone: the output did not start" returns 1 straight away. The normal run releases the source, shuts down and destroys the arena. Nothing in the code explains these differences, so they look like the result of copying the ending and adjusting it by hand.

The early return matters most. Its condition is true when os_audio_frames_writable() is 0 or when voice is 0. In the second case the output may well be running, and the process then exits without audio_shutdown, which is the call that stops the platform output and its device thread. A test program that reports a failure should not leave that thread running while static objects are destroyed. The operating system would reclaim the arena's memory anyway, so the missing arena_destroy in the no-driver run is only an inconsistency, but the same cleanup fixes both.

I put the ending into one lambda, finish, declared right after audio_play, because source, engine and arena all exist by then and every return comes later. It takes the outcome, stops every voice, releases the source, shuts the engine down, destroys the arena and returns 0 or 1. A lambda suits this better than a free function, since a free function would need the engine, source, arena and outcome passed at each call, and main already uses a local lambda for step. A goto to a common label is no better, because it would have to jump past initialised locals such as the step lambda, which C++ rejects.

The order inside finish follows the engine's own contract: audio.h asks for buses to be stopped and sources released before audio_shutdown. The arena goes last because the engine's pools are allocated from it. Calling audio_stop_bus with bus 0 is new for the normal run. There the SFX bus has already been stopped, so the call normally finds no voice left; if the hang guard ran out first, it covers whatever remains. The outcome is passed by value and computed before finish runs, so the cleanup cannot change the exit status.

The failing start needs a closer look, because finish now runs there with an output that may be off and handles that may be 0. The headers cover this: stale handles are ignored, and os_audio_shutdown is safe when the output is off. Take a start where frames_writable is 0 and voice is valid. Today the program prints the message and returns 1 with the engine still up. Afterwards it prints the same message, cleans up and still returns 1. For a no-driver run whose voice is still playing, the status stays 0 and the only addition is arena_destroy.

The other repetition is in the waits. Both loops test os_audio_frames_played() against a target together with the deadline, and the second target, stop_at + RATE / 2, appears once in its loop and again in ok. If somebody changes the length of the silence in one place only, the check no longer matches what the loop waited for. I introduce play_until, which steps until the given count is played or the deadline passes, and returns whether the count was reached.

With RATE at 44100, the first call waits for 88200 played frames, exactly as the first loop does. If engine.frames_submitted is, say, 96000 after the step that follows the stop, the second target is 118050 under both versions. When the deadline passes at 110000 played frames, the present check is false, and so is the value play_until returns, so the program still exits with 1. The played count never decreases, so reading it just before the voice query instead of just after it cannot turn a failure into a success.

I keep the single step() between stopping the bus and reading frames_submitted, because that update mixes the block that removes the voice, and the silence has to be counted from there. I also leave the result of the first play_until call unused, since today's code does not check that wait separately either. The program is itself a test, so what should hold afterwards is its present contract: the same printed lines, status 0 for a good run with or without a driver, and status 1 when the output does not start.

@@ -52,6 +52,15 @@
     params.bus = AUDIO_BUS_SFX;
     AudioVoiceHandle voice = audio_play(&engine, source, &params);
 
+    // The one way out: stops every voice, takes the engine down and gives the exit status.
+    auto finish = [&](bool ok) {
+        audio_stop_bus(&engine, 0);
+        audio_release_source(&engine, source);
+        audio_shutdown(&engine);
+        arena_destroy(arena);
+        return ok ? 0 : 1;
+    };
+
     if (no_driver) {
         for (u32 i = 0; i < 20; ++i) {
             audio_update(&engine, 0.016f);
@@ -59,14 +68,11 @@
         }
         bool ok = audio_voice_is_playing(&engine, voice);
         printf("frames mixed %llu\n", (unsigned long long)engine.frames_mixed);
-        audio_stop_bus(&engine, 0);
-        audio_release_source(&engine, source);
-        audio_shutdown(&engine);
-        return ok ? 0 : 1;
+        return finish(ok);
     }
     if (os_audio_frames_writable() == 0 || !voice) {
         fprintf(stderr, "play_tone: the output did not start\n");
-        return 1;
+        return finish(false);
     }
 
     const u64 deadline = os_now_ns() + 60'000'000'000ull; // a hang guard only
@@ -77,18 +83,21 @@
         last = now;
         os_sleep_us(4000);
     };
+    // Steps until the device has played `frames` frames since its start; false when the
+    // deadline passed first.
+    auto play_until = [&](u64 frames) {
+        while (os_audio_frames_played() < frames && os_now_ns() < deadline) step();
+        return os_audio_frames_played() >= frames;
+    };
     // Two seconds heard (the clip loops, so count the device's frames, not the clip's).
-    while (os_audio_frames_played() < 2 * RATE && os_now_ns() < deadline) step();
+    play_until(2 * RATE);
     audio_stop_bus(&engine, AUDIO_BUS_SFX);
     step();
-    const u64 stop_at = engine.frames_submitted;
-    while (os_audio_frames_played() < stop_at + RATE / 2 && os_now_ns() < deadline) step();
-    bool ok = !audio_voice_is_playing(&engine, voice) && os_audio_frames_played() >= stop_at + RATE / 2;
+    // Half a second of silence after everything submitted so far.
+    const bool silence_played = play_until(engine.frames_submitted + RATE / 2);
+    bool ok = !audio_voice_is_playing(&engine, voice) && silence_played;
     printf("expected_rms %.6f\n", expected_rms());
     printf("submitted %llu played %llu\n", (unsigned long long)engine.frames_submitted,
            (unsigned long long)os_audio_frames_played());
-    audio_release_source(&engine, source);
-    audio_shutdown(&engine);
-    arena_destroy(arena);
-    return ok ? 0 : 1;
+    return finish(ok);
 }
